The undo checks in tst_UnitEditing see too little of notes and properties. The compared state lists a unit's own notes by index and text. A property, or a note on a variant or on the header, only adds to a total, so an undo that puts one back on the wrong record goes unnoticed. Please make the comparison show where each note and property hangs, with a note's language and encoding and a property's type. Cover variants and units deleted while they carry notes and properties, deletion aimed at the header, a unit or a variant, and notes added beside a variant's own note.

The strength of these tests lies in `checkUndo()`, which compares `snapshot()` lists after the operation, after the undo and after the redo. Such a check can only be as sharp as the snapshot itself. Anything the snapshot does not print can go wrong in any of the three steps without a failure.

At present `snapshot()` prints one line per unit with its index, its tuid, its variants as code and text, and its notes from `notesOf()`. The last line gives the number of live notes and properties in the whole store. `notesOf()` reads just the `notes` of the record it is given, and the snapshot passes it just the units. It prints the index and the `nodeValue` of each note and no other attribute.

The gap shows in `deleteNotesAndProperties`. A property with the text "p" hangs on the first variant, and the unit's notes are deleted. The present expectation is `0:100[en=a,de=a]{}` followed by `notes 0 props 1`. If the property had moved to the unit or to the German variant, both lines would read exactly the same. With the property printed beside its variant, the expectation becomes `0:100[en=a<0:p type=x-kind>,de=a]{}`, and a property on the wrong record changes the string.

The same holds for attributes. `addNotes` ends with a separate check of the language of one note, because the snapshot leaves the language out. That check looks at one unit and only after the redo. Nothing there says whether a replaced note comes back with its language on undo, and the `o_encoding` that `UnitOperations::addNotes` also accepts is not looked at.

I could add single checks after each operation, the way the language check does it. They would sit outside `checkUndo()`, however, so each would have to be repeated for the run, the undo and the redo, and a later test would have to remember them. Extending the snapshot gives all three comparisons to every test at once, so that is where the change belongs.

`notesOf()` therefore becomes `recordsOf()`, which takes the container and the key, "notes" or "props". It still sorts by index, so the order in which `records()` returns them does not matter. After the text it appends `name=value` for the attributes that are set: `xml__lang` and `o_encoding` for a note, `type` for a property. I print the attribute names because a bare "en" or "x-kind" would leave the reader guessing which attribute it is.

I name the attributes per key and do not walk all attributes of the entity. A walk would also print attributes that these tests do not set, and then the expected strings would depend on parts of the model that have nothing to do with the edits. An unset attribute and an empty one look alike in this form, which is acceptable, since these tests do not distinguish the two.

A second helper, `attachedTo()`, puts notes in braces and properties in angle brackets, each only where the record has any. The variants and the header use it. A unit keeps its braces even when they are empty, since that is the form the expected lists already have, and gets angle brackets only when it has properties. The header gets a line of its own only when something hangs on it. This way, expectations for units without notes and properties stay valid word for word.

With that in place, the first new test deletes variants that carry records. Its three units hold five notes and four properties in all, on units and on variants, and the first two units are handed to `removeChosenVariants`. When all variants go and the units stay, the first unit must read `0:100[]{0:n0}<0:p0 type=x-kind>`: its own note and property remain, and the note "va" of its English variant is gone. The totals are then `notes 3 props 2`. When the emptied units go too, only the third unit is left, now at index 0, with `notes 1 props 1`.

The other two rows take the source and target variants, and the variants of neither language. In the first of these, the French variant of the second unit must keep its note and its property while its siblings disappear. In the second, exactly that variant and its two records go, and the property on the English variant stays. The expectations rest on the contract of the store: `deleteRecord` deletes a record with what it owns, and undo brings it back. The undo comparison now also proves that each note and property returns to the record it came from.

The second new test is about the aim of `deleteNotes` and `deleteProperties`. `UnitOperations` offers them for a unit, a variant or a header, whereas the existing test clears notes on a unit and properties on a variant. I give the header, the unit and its first variant one note and one property each and run the six combinations. Deleting the header's notes, for example, must turn `header{0:hn}<0:hp type=x-kind>` into `header<0:hp type=x-kind>`, leave the unit's line untouched and bring the totals to `notes 2 props 3`.

In `addNotes` I sharpen the data instead of writing another test. The kept note gets the language "fr", N2 gets an encoding, and the variant of the second unit gets a note of its own. The second unit must then still number its new notes from 0, because the variant's note is not one of the unit's. With `replace`, the variant's note must survive. The totals therefore rise from 5 to 6 when notes are added and from 4 to 5 when they are replaced.

The separate language check at the end of `addNotes` becomes redundant, and its comment about the snapshot would be false. The string `0:N1 xml__lang=en` in the second unit's line states the same fact, and it is compared after the run as well as after the redo. In the first unit's line the language is now checked too. So I let the snapshot take that check over, and nothing that was verified before goes unverified.

One point deserves care. The snapshot reads attributes through `value()`, so it must ask a record only for attributes its entity has, which is why the list depends on the key. `addRecord()` already sets `type` on properties, and the existing test reads `xml__lang` from a note. `o_encoding` is named in the contract of `addNotes`, so the note entity should hold it under the same name.

@@ -3,6 +3,7 @@
  * into rows and cells. makeUnits() and addRecord() set up the store, then checkUndo() runs an
  * operation in its own undo group and compares snapshot() lists after the run, the undo and the
  * redo. Such a list ends with a count over the whole store, so expected lists need that line too.
+ * Notes and properties stand in it beside the record they hang on: the header, a unit or a variant.
  * The row cutting is tested on plain strings, without units.
  */
 #include <RecordFixtures.h>
@@ -28,7 +29,8 @@
 
 /*
  * The record changes of the editor's hand edits: variants deleted by kind, with or without the
- * units they empty; notes and properties deleted and added. Each is undone exactly.
+ * units they empty, together with the notes and properties they hold; notes and properties of one
+ * record deleted, and notes added, while those of other records stay. Each is undone exactly.
  */
 class tst_UnitEditing : public QObject, protected StoreFixture
 {
@@ -59,31 +61,63 @@
         return all;
     }
 
-    static QString notesOf(const TMXModelObject &record)
-    {
-        QList<TMXModelObject *> notes = record.records(u"notes");
-        // Sorting by index keeps the result independent of the order in which records() hands the
-        // notes over.
-        std::stable_sort(notes.begin(), notes.end(), [](auto *a, auto *b) { return a->index() < b->index(); });
+    // The notes ("notes") or properties ("props") of one record as "index:text name=value,...",
+    // with the attributes that are set: language and encoding of a note, type of a property.
+    static QString recordsOf(const TMXModelObject &container, QStringView key)
+    {
+        const QStringList attributes =
+            key == u"notes" ? QStringList{"xml__lang", "o_encoding"} : QStringList{"type"};
+        QList<TMXModelObject *> records = container.records(key);
+        // Sorting by index keeps the result independent of the order in which records() hands
+        // them over.
+        std::stable_sort(records.begin(), records.end(), [](auto *a, auto *b) { return a->index() < b->index(); });
         QStringList texts;
-        for (const TMXModelObject *note : notes)
-            texts << QStringLiteral("%1:%2").arg(note->index()).arg(note->value(u"nodeValue").toString());
+        for (const TMXModelObject *record : records) {
+            QString text = QStringLiteral("%1:%2").arg(record->index()).arg(record->value(u"nodeValue").toString());
+            for (const QString &name : attributes) {
+                const QString value = record->value(name).toString();
+                if (!value.isEmpty())
+                    text += QStringLiteral(" %1=%2").arg(name, value);
+            }
+            texts << text;
+        }
         return texts.join(u',');
     }
 
-    // "index:tuid[code=text,...]{notes}" per live unit; the store's live notes and props counted
-    // last, so that one left without its container shows.
+    // "<properties>", or nothing for a record without any.
+    static QString propertiesOf(const TMXModelObject &container)
+    {
+        const QString props = recordsOf(container, u"props");
+        return props.isEmpty() ? QString() : QStringLiteral("<%1>").arg(props);
+    }
+
+    // "{notes}<properties>", each part only where the record has any.
+    static QString attachedTo(const TMXModelObject &container)
+    {
+        const QString notes = recordsOf(container, u"notes");
+        const QString props = propertiesOf(container);
+        return notes.isEmpty() ? props : QStringLiteral("{%1}%2").arg(notes, props);
+    }
+
+    // "header{notes}<properties>" if the header has any, then per live unit
+    // "index:tuid[code=text{notes}<properties>,...]{notes}<properties>". A unit shows its braces
+    // even when they are empty; every other empty part is left out. The store's live notes and
+    // props are counted last, so that one left without its container shows.
     QStringList snapshot() const
     {
         QStringList rows;
+        const QString ofHeader = attachedTo(*m_header);
+        if (!ofHeader.isEmpty())
+            rows << QStringLiteral("header") + ofHeader;
         for (const TMXModelObject_TU *tu : units()) {
             QStringList cells;
             // A variant without text prints as "code=" here, the same as one with an empty text.
             for (const TMXModelObject_TUV *tuv : variantsByIndex(tu))
-                cells << tuv->xml__lang() + u'=' + tuv->segValue();
-            rows << QStringLiteral("%1:%2[%3]{%4}")
+                cells << tuv->xml__lang() + u'=' + tuv->segValue() + attachedTo(*tuv);
+            rows << QStringLiteral("%1:%2[%3]{%4}%5")
                         .arg(tu->index())
-                        .arg(tu->value(u"tuid").toString(), cells.join(u','), notesOf(*tu));
+                        .arg(tu->value(u"tuid").toString(), cells.join(u','), recordsOf(*tu, u"notes"),
+                             propertiesOf(*tu));
         }
         rows << QStringLiteral("notes %1 props %2")
                     .arg(m_store->count(m_store->model().note()))
@@ -182,6 +216,51 @@
         checkUndo([&] { UnitOperations::removeChosenVariants(made.first(2), choice, deleteEmptied); }, after);
     }
 
+    void removeVariantsWithNotesAndProperties_data()
+    {
+        QTest::addColumn<VariantChoice>("choice");
+        QTest::addColumn<bool>("deleteEmptied");
+        QTest::addColumn<QStringList>("after");
+        // The third unit is not handed over: whatever happens, its records stay with it.
+        const QString third{"102[en=keep<0:pk type=x-kind>]{0:n2}"};
+        // What hangs on the units stays with them; what hung on their variants is gone.
+        QTest::newRow("all, units stay")
+            << VariantChoice::All << false
+            << QStringList{"0:100[]{0:n0}<0:p0 type=x-kind>", "1:101[]{0:n1}", "2:" + third, "notes 3 props 2"};
+        QTest::newRow("all, units go with their own notes and properties")
+            << VariantChoice::All << true << QStringList{"0:" + third, "notes 1 props 1"};
+        // The French variant keeps its note and its property while its siblings go.
+        QTest::newRow("source and target, a third language keeps its own")
+            << VariantChoice::SourceAndTarget << true
+            << QStringList{"0:101[fr=e{0:ve}<0:pe type=x-kind>]{0:n1}", "1:" + third, "notes 3 props 2"};
+        // Only the French variant goes, and with it one note and one property.
+        QTest::newRow("not source and target")
+            << VariantChoice::NotSourceAndTarget << true
+            << QStringList{"0:100[en=a{0:va},de=b]{0:n0}<0:p0 type=x-kind>",
+                           "1:101[en=c<0:pc type=x-kind>,de=d]{0:n1}", "2:" + third, "notes 4 props 3"};
+    }
+
+    // What a variant or a unit holds goes with it, and undo hangs it on the same record again.
+    void removeVariantsWithNotesAndProperties()
+    {
+        QFETCH(VariantChoice, choice);
+        QFETCH(bool, deleteEmptied);
+        QFETCH(QStringList, after);
+        const QList<TMXModelObject_TU *> made =
+            makeUnits({{"en=a", "de=b"}, {"en=c", "de=d", "fr=e"}, {"en=keep"}});
+        // Five notes and four properties in all.
+        addRecord(*made.at(0), u"notes", QStringLiteral("n0"), 0);
+        addRecord(*made.at(0), u"props", QStringLiteral("p0"), 0);
+        addRecord(*variantsByIndex(made.at(0)).at(0), u"notes", QStringLiteral("va"), 0);
+        addRecord(*made.at(1), u"notes", QStringLiteral("n1"), 0);
+        addRecord(*variantsByIndex(made.at(1)).at(0), u"props", QStringLiteral("pc"), 0);
+        addRecord(*variantsByIndex(made.at(1)).at(2), u"notes", QStringLiteral("ve"), 0);
+        addRecord(*variantsByIndex(made.at(1)).at(2), u"props", QStringLiteral("pe"), 0);
+        addRecord(*made.at(2), u"notes", QStringLiteral("n2"), 0);
+        addRecord(*variantsByIndex(made.at(2)).at(0), u"props", QStringLiteral("pk"), 0);
+        checkUndo([&] { UnitOperations::removeChosenVariants(made.first(2), choice, deleteEmptied); }, after);
+    }
+
     void chosenVariantsAreDistinct()
     {
         // With the source "en" from init() and the target "EN", both languages find the same
@@ -201,22 +280,83 @@
         // The property hangs on a variant, the notes on the unit. Clearing the unit's notes must
         // therefore leave "props 1", and the second step, aimed at the variant, brings it to 0.
         addRecord(*tu->tuvs().first(), u"props", QStringLiteral("p"), 0);
-        checkUndo([&] { UnitOperations::deleteNotes(*tu); }, {"0:100[en=a,de=a]{}", "notes 0 props 1"});
+        checkUndo([&] { UnitOperations::deleteNotes(*tu); },
+                  {"0:100[en=a<0:p type=x-kind>,de=a]{}", "notes 0 props 1"});
         checkUndo([&] { UnitOperations::deleteProperties(*tu->tuvs().first()); },
                   {"0:100[en=a,de=a]{}", "notes 0 props 0"});
     }
 
+    void deleteFromOneRecord_data()
+    {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("after");
+        // The lines of the header and of the unit as they stand before the deletion.
+        const QString header{"header{0:hn}<0:hp type=x-kind>"};
+        const QString unit{"0:100[en=a{0:vn}<0:vp type=x-kind>,de=a]{0:un}<0:up type=x-kind>"};
+        QTest::newRow("notes of the header")
+            << "header" << "notes" << QStringList{"header<0:hp type=x-kind>", unit, "notes 2 props 3"};
+        QTest::newRow("properties of the header")
+            << "header" << "props" << QStringList{"header{0:hn}", unit, "notes 3 props 2"};
+        QTest::newRow("notes of the unit")
+            << "unit" << "notes"
+            << QStringList{header, "0:100[en=a{0:vn}<0:vp type=x-kind>,de=a]{}<0:up type=x-kind>", "notes 2 props 3"};
+        QTest::newRow("properties of the unit")
+            << "unit" << "props"
+            << QStringList{header, "0:100[en=a{0:vn}<0:vp type=x-kind>,de=a]{0:un}", "notes 3 props 2"};
+        QTest::newRow("notes of the variant")
+            << "variant" << "notes"
+            << QStringList{header, "0:100[en=a<0:vp type=x-kind>,de=a]{0:un}<0:up type=x-kind>", "notes 2 props 3"};
+        QTest::newRow("properties of the variant")
+            << "variant" << "props"
+            << QStringList{header, "0:100[en=a{0:vn},de=a]{0:un}<0:up type=x-kind>", "notes 3 props 2"};
+    }
+
+    // The header, a unit and its first variant hold a note and a property each; one kind goes
+    // from one of them, and the other five records stay where they are.
+    void deleteFromOneRecord()
+    {
+        QFETCH(QString, container);
+        QFETCH(QString, key);
+        QFETCH(QStringList, after);
+        const QList<TMXModelObject_TU *> made = makeUnits({{"en=a", "de=a"}});
+        TMXModelObject *unit = made.first();
+        TMXModelObject *variant = variantsByIndex(made.first()).first();
+        addRecord(*m_header, u"notes", QStringLiteral("hn"), 0);
+        addRecord(*m_header, u"props", QStringLiteral("hp"), 0);
+        addRecord(*unit, u"notes", QStringLiteral("un"), 0);
+        addRecord(*unit, u"props", QStringLiteral("up"), 0);
+        addRecord(*variant, u"notes", QStringLiteral("vn"), 0);
+        addRecord(*variant, u"props", QStringLiteral("vp"), 0);
+        TMXModelObject *record = m_header;
+        if (container != QStringLiteral("header"))
+            record = container == QStringLiteral("unit") ? unit : variant;
+        checkUndo([&] {
+            if (key == QStringLiteral("notes"))
+                UnitOperations::deleteNotes(*record);
+            else
+                UnitOperations::deleteProperties(*record);
+        }, after);
+    }
+
     void addNotes_data()
     {
         QTest::addColumn<bool>("replace");
         QTest::addColumn<QStringList>("after");
-        // The kept note has index 0, so N1 and N2 get 1 and 2. The store then holds the kept note
-        // plus two new ones in each of two units, 5 in all.
+        // The note on the second unit's variant is none of the unit's: it stays in both cases, and
+        // the unit's new notes are numbered from 0 beside it.
+        const QString second{"1:101[en=b{0:own}]{0:N1 xml__lang=en,1:N2 o_encoding=iso-8859-1}"};
+        // The kept note has index 0, so N1 and N2 get 1 and 2. The store then holds the kept note,
+        // the variant's and two new ones in each of two units, 6 in all.
         QTest::newRow("added after the ones that stay")
-            << false << QStringList{"0:100[en=a]{0:kept,1:N1,2:N2}", "1:101[en=b]{0:N1,1:N2}", "notes 5 props 0"};
-        // The old note must leave the store and not just the unit: two notes in two units make 4.
+            << false
+            << QStringList{"0:100[en=a]{0:kept xml__lang=fr,1:N1 xml__lang=en,2:N2 o_encoding=iso-8859-1}", second,
+                           "notes 6 props 0"};
+        // The old note must leave the store and not just the unit: two notes in two units and the
+        // variant's make 5.
         QTest::newRow("replacing, the old ones deleted")
-            << true << QStringList{"0:100[en=a]{0:N1,1:N2}", "1:101[en=b]{0:N1,1:N2}", "notes 4 props 0"};
+            << true
+            << QStringList{"0:100[en=a]{0:N1 xml__lang=en,1:N2 o_encoding=iso-8859-1}", second, "notes 5 props 0"};
     }
 
     void addNotes()
@@ -224,16 +364,16 @@
         QFETCH(bool, replace);
         QFETCH(QStringList, after);
         const QList<TMXModelObject_TU *> made = makeUnits({{"en=a"}, {"en=b"}});
-        addRecord(*made.first(), u"notes", QStringLiteral("kept"), 0);
-        const QList<QVariantMap> notes{{{"nodeValue", "N1"}, {"xml__lang", "en"}}, {{"nodeValue", "N2"}}};
+        // With a language, which undo has to bring back when the note was replaced.
+        addRecord(*made.first(), u"notes", QStringLiteral("kept"), 0)
+            ->setPrimitiveValue(u"xml__lang", QStringLiteral("fr"));
+        addRecord(*made.last()->tuvs().first(), u"notes", QStringLiteral("own"), 0);
+        const QList<QVariantMap> notes{{{"nodeValue", "N1"}, {"xml__lang", "en"}},
+                                       {{"nodeValue", "N2"}, {"o_encoding", "iso-8859-1"}}};
         checkUndo([&] {
             for (TMXModelObject_TU *tu : made)
                 UnitOperations::addNotes(*tu, notes, replace);
         }, after);
-        // The snapshot leaves out a note's language, so it is read here, from the second unit
-        // after the redo.
-        const TMXModelObject *added = units().last()->records(u"notes").first();
-        QCOMPARE(added->value(u"xml__lang").toString(), QStringLiteral("en"));
     }
 
     void pasteableRows_data()
